In the folder tree, a leading or doubled '/' in an item name can produce a folder with a blank name, and a name that ends in '/' or '\' produces an item row with no text. Users cannot read such rows, and one folder can appear twice. Empty path parts should create no folder, and an item with trailing separators should sit and show under its last real part. A name made only of separators should show whole.

The blank rows have two causes. FindOrCreateFolder takes whatever stands between two slashes as a folder name, even when nothing stands there. SetList and FileNamePartOf both treat the last separator as the cut, even when it is the final character, so nothing is left to display.

Take "Menus//Main/Back". The last slash is at 11, so the folder path is "Menus//Main". The walk finds or creates Menus, then start and end are both 6, the part is empty, and a folder without a name goes under Menus with Main inside it. If the list also holds "Menus/Main/Exit", there are two Main folders. With the new check the empty part is skipped, so both items share one Main. For "Menus/Main/", SetList finds the slash at 10 and puts the item in Menus/Main, while FileNamePartOf returns MidFrom(11), which is empty. Under the new lines the name effectively ends at 10, the slash found is at 5, the folder is Menus and the text is "Main".

Falling back to some text in FileNamePartOf alone would be smaller, but then "Menus/Main/" would show as Main inside a folder also called Main, which misstates the path. Placement and text therefore have to agree on where the name ends, and I use one helper for both. It strips backslashes as well as slashes, because FileNamePartOf already cuts at both. Folders are still split at '/' alone, so "A\B" keeps its place in the root and its text "B". I skip empty parts inside the walk rather than cleaning the path beforehand, since the walk already knows both bounds of each part.

A name such as "/" has no real part at all. The helper returns 0, SetList leaves the item in the root, and FileNamePartOf returns the name whole, so the row is still readable. An empty name also gives 0, which keeps the existing protection against the wrap-around of the length minus 1, and its text stays empty because there is nothing to show. "/Back" already lands in the root, as its folder path is empty, but "/Menus/Back" gets a blank folder today and goes straight into Menus afterwards. Display names pass through FileNamePartOf too, so one with a trailing separator also gets a visible text.

Folder entries are numbered in creation order, so dropping blank folders shifts the entry values of later folders in lists that have such names. That is acceptable because the numbering only holds until the next SetList. The base class documents the full path as parent path plus entry text, so "Menus//Main/Back" now reads "Menus/Main/Back" there; whether any caller looks an item up by that exact text still has to be checked. A test should pin the child counts, parents and texts for a doubled, a leading and a trailing slash, for "/" alone, and for "A\B" as it behaves now.

@@ -1,6 +1,6 @@
 /*
  * Turns the flat, path-like item names of a list into folder nodes and answers tree queries from
- * them. SetList does the whole build: it cuts each name at its last '/', finds or creates the
+ * them. SetList does the whole build: it cuts each name at its last inner '/', finds or creates the
  * folders before it, and records the link both ways, item to node and node to item. The queries
  * then tell items from folders by comparing the entry with m_ItemCount, so the numbering holds
  * only until the next SetList.
@@ -11,15 +11,25 @@
 
 namespace {
 
+bool IsSeparator(uint16_t c) { return c == '/' || c == '\\'; }
+
+// Where the last real part of the name ends: 10 for "Menus/Main/", and 0 for a name that is empty
+// or holds separators alone.
+uint32_t LengthWithoutTrailingSeparators(const DString& name) {
+  uint32_t length = name.GetLength();
+  while (length > 0 && IsSeparator(name[length - 1])) --length;
+  return length;
+}
+
 // Cuts at a backslash as well as '/', whereas folders are split at '/' alone: an item named "A\B"
 // sits in the root and shows as "B".
 DString FileNamePartOf(const DString& name) {
-  uint32_t length = name.GetLength();
-  for (uint32_t i = length; i > 0; --i) {
-    uint16_t c = name[i - 1];
-    if (c == '/' || c == '\\') return name.MidFrom(i);
-  }
-  return name;
+  uint32_t end = LengthWithoutTrailingSeparators(name);
+  // A name of separators alone is shown whole, so that its row is not blank.
+  if (end == 0) return name;
+  uint32_t start = end;
+  while (start > 0 && !IsSeparator(name[start - 1])) --start;
+  return name.Mid(start, end - start);
 }
 
 }  // namespace
@@ -41,8 +51,10 @@
   for (int32_t i = 0; i < m_ItemCount; ++i) {
     DString name = list->GetItemName(i);
     // For "Menus/Main/Back" the slash found is at 10, which leaves "Menus/Main" as the folder
-    // path. An empty name skips the search because its length minus 1 would wrap around.
-    int32_t slash = name.IsEmpty() ? -1 : name.FindChar('/', name.GetLength() - 1, 0);
+    // path. Trailing separators are passed over, so "Menus/Main/" is the item Main in Menus. With
+    // an end of 0 the search is skipped because end minus 1 would wrap around.
+    uint32_t end = LengthWithoutTrailingSeparators(name);
+    int32_t slash = end == 0 ? -1 : name.FindChar('/', end - 1, 0);
     int32_t node = slash < 0 ? 0 : FindOrCreateFolder(name.Left(static_cast<uint32_t>(slash)));
     m_Nodes[static_cast<size_t>(node)].m_Items.push_back(i);
     m_ItemFolders.push_back(node);
@@ -58,6 +70,11 @@
   while (start < length) {
     int32_t slash = path.FindChar('/', start);
     uint32_t end = slash < 0 ? length : static_cast<uint32_t>(slash);
+    // A leading or doubled '/' leaves an empty part, which names no folder.
+    if (end == start) {
+      ++start;
+      continue;
+    }
     DString part = path.Mid(start, end - start);
     int32_t found = -1;
     for (int32_t child : m_Nodes[static_cast<size_t>(node)].m_Subfolders) {
